The me tab's bar tests leave holes. Both scroll the list back to rest at the end and check nothing afterwards, so a bar that keeps a trace of the header or of the rows would pass. The legibility check looks at one scroll depth only, and nothing shows that its measure would notice text at all. Two empty pictures of the bar would also count as equal in the refresh header test. Please tighten the existing cases and cover several scroll depths, including the return to rest, without loosening any present check. Only the tests change.

The two cases here compare pictures of the me tab's bar. The first changes the refresh header's Idle title and expects the bar at rest to stay pixel for pixel the same. The second scrolls the list 150 points past rest and expects the bar to differ from the empty one, with no sharp step between neighbouring pixels. Both ideas are sound, but several of their results hold for the wrong reasons or are never looked at.

The clearest hole is at the end of each case. Both finish with scrollListTo(rest) and then simply return. The backdrop under the bar is something that has to follow the list, so going back to rest is exactly where a stale picture would remain. If the bar still showed the blurred rows after the list returned, the present second case would pass. The pictures needed for the comparison already exist, as withHeader in the first case and empty in the second, so one equality check after each return closes this.

I expect those equalities to hold. The first case already leaves rest by 1 point, comes back and demands an identical bar. Returning from a 40 point pull or from 150 points of rows asks the same of the same resting position, and scrollListTo lets the manual clock run for 1.5 seconds in steps of 0.05 before the picture is taken. The return from the rows is a stronger demand than the 1 point move, but it is what the comment at the top of the file promises.

The second hole is the measure itself. sharpestEdge returns the largest difference in horizontal steps between two pictures, and the test wants it below 12. A low number is good news only if the same measure gives a high number where text is plainly legible. The list offers that control for free, because the rows just below the bar have nothing over them. If a dark text pixel with grey value 51 sits next to a white one at 255, the step is 204, far above 12. If the bar has neighbours at 250 and 247 where the empty bar has 250 twice, the result is 3. Today only the second kind of number is ever checked.

To measure the uncovered rows I need a picture of another part of the screen and a form of the measure that takes one picture. The grab inside bar() therefore splits into the rectangle of the bar and a helper that grabs any rectangle, so both pictures go through the same conversion to RGB32. The one-picture form compares against a plain white image of the same size, whose steps are all 0, so it returns the picture's own largest step. Writing a second pixel loop would risk two measures that drift apart, which would make the control worthless.

The strip below the bar is three bars high. One bar's height could happen to fall mostly in the gap between two rows, and the control would then depend on the row height. Three bars should hold at least one name or avatar. I take the strip from the bar's own rectangle rather than from fixed screen coordinates, so it moves along if the header above the bar changes height.

The third hole is that a single depth stands for all of them. At 150 points the bar covers one particular slice of a row, and another slice may put different content under it. The new case goes through 30, 75, 110 and 220 points. With a resting offset of -60, which is the page's top inset, those are offsets of -30, 15, 50 and 160, so the first has rows only partly under the bar and the others have them further under it. Each depth starts from rest and returns to rest, where the bar must equal the empty one again.

I do not reuse the limit of 12 at those depths. The bar's own titles are drawn over the backdrop, so a darker blur behind them probably also changes the steps at the letters' edges, and 12 is a figure chosen for one position. At the other depths I compare with the uncovered rows instead: twice the bar's largest step must still be less than the step in the strip below. Sharp text showing through at its full contrast fails that, while a soft blur has ample room. The check at 150 points keeps its limit of 12, now as a named constant because the control uses the same number.

Two smaller preconditions belong to the header case. The title it changes is the one for State::Idle, so if the header were still refreshing, the test would alter text that is not in use, and the equality would say nothing. Asserting Idle first makes that explicit. Pulling by 40 stays below the header's height of 54, and the offset is set from code rather than by a drag, so the test should not start a refresh of its own.

The other precondition is that the picture is not null. Two null QImage values compare equal, so a bar with no size would satisfy the header case without showing anything. The rows case is already safe from this, because it requires two pictures to differ. An assertion right after the first grab is enough.

I considered measuring vertical steps as well, since sharpestEdge only walks along each line. Letters have plenty of vertical strokes, so the horizontal measure is enough for text, and widening it would change the meaning of the existing limit. I leave that measure alone. The first lines of the file should also say that the bar is clear again once the list is back at rest, since that is now part of what these tests hold.

@@ -1,5 +1,6 @@
 // The me tab's 关注/历史 bar: at rest nothing of the following list's refresh header shows through
 // it, and rows scrolled under it are seen only as the extra-light blur, never as legible lines.
+// Back at rest, the bar keeps no trace of a pull or of the rows that were under it.
 #include "../usercentre/StandInFixture.h"
 
 #include "app/ZVTabBarController.h"
@@ -37,14 +38,19 @@
         for (int i = 0; i < 30; ++i)
             clock.advance(0.05);
     }
-    // The bar as people see it, from the phone's screen.
-    QImage bar() const {
+    // A part of the phone's screen, as people see it.
+    static QImage onScreen(const QRect &part) {
+        return ui::Screen::mainScreen().grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QRect barRect() const {
         ui::View *panel = me->tabBarPanel();
-        const QPoint at = panel->mapTo(&ui::Screen::mainScreen(), QPoint(0, 0));
-        return ui::Screen::mainScreen()
-            .grab(QRect(at, panel->size()))
-            .toImage()
-            .convertToFormat(QImage::Format_RGB32);
+        return QRect(panel->mapTo(&ui::Screen::mainScreen(), QPoint(0, 0)), panel->size());
+    }
+    QImage bar() const { return onScreen(barRect()); }
+    // The list just below the bar, three bars high: rows with nothing over them.
+    QImage rowsBelowBar() const {
+        const QRect r = barRect();
+        return onScreen(QRect(r.left(), r.top() + r.height(), r.width(), 3 * r.height()));
     }
     // The list moves by `dy` and back to rest or where asked, as a drag would leave it.
     void scrollListTo(qreal y) {
@@ -62,6 +68,14 @@
             }
         return most;
     }
+    // The same for one picture alone: measured against a plain one, which has no steps.
+    static int sharpestEdge(const QImage &a) {
+        QImage plain(a.size(), a.format());
+        plain.fill(Qt::white);
+        return sharpestEdge(a, plain);
+    }
+    // A step this large between neighbouring pixels may be a letter's edge.
+    static constexpr int kLegibleStep = 12;
 
     ZVTabBarController *tabs = nullptr;
     ZVProfileViewController *me = nullptr;
@@ -71,8 +85,11 @@
 TEST_F(MeTabBar, AtRestNothingOfTheRefreshHeaderShows) {
     ui::RefreshHeader *header = ui::refreshHeader(following->tableView());
     ASSERT_NE(header, nullptr);
+    // The title changed below is the idle one: it must be the one in use.
+    ASSERT_TRUE(header->state() == ui::RefreshHeader::State::Idle);
     const qreal rest = following->tableView()->contentOffset().y();
     const QImage withHeader = bar();
+    ASSERT_FALSE(withHeader.isNull()) << "two null pictures would be equal";
     // The same bar with a header that says something else in large letters: not one pixel differs.
     header->setTitle(QStringLiteral("■■■■■■■■■■■■■■■■"), ui::RefreshHeader::State::Idle);
     scrollListTo(rest - 1);
@@ -83,6 +100,7 @@
     scrollListTo(rest - 40);
     EXPECT_FALSE(header->visibleRegion().isEmpty());
     scrollListTo(rest);
+    EXPECT_EQ(bar(), withHeader) << "the pull leaves nothing in the bar";
 }
 
 TEST_F(MeTabBar, RowsUnderTheBarAreOnlyABlur) {
@@ -91,8 +109,26 @@
     scrollListTo(rest + 150);
     const QImage rows = bar();
     EXPECT_NE(rows, empty) << "the bar blurs what lies under it";
-    EXPECT_LT(sharpestEdge(rows, empty), 12) << "no row's text reads through";
+    EXPECT_GT(sharpestEdge(rowsBelowBar()), kLegibleStep) << "uncovered rows do read as text";
+    EXPECT_LT(sharpestEdge(rows, empty), kLegibleStep) << "no row's text reads through";
     scrollListTo(rest);
+    EXPECT_EQ(bar(), empty) << "the rows leave nothing in the bar";
+}
+
+// Wherever the list stops, the bar is far softer than the same list uncovered, and it is clear
+// again as soon as the list is back at rest.
+TEST_F(MeTabBar, AtOtherDepthsRowsStayABlurAndLeaveNoTrace) {
+    const qreal rest = following->tableView()->contentOffset().y();
+    const QImage empty = bar();
+    for (const qreal depth : {30.0, 75.0, 110.0, 220.0}) {
+        scrollListTo(rest + depth);
+        const int through = sharpestEdge(bar(), empty);
+        const int uncovered = sharpestEdge(rowsBelowBar());
+        EXPECT_GT(uncovered, kLegibleStep) << "no text to compare with at depth " << depth;
+        EXPECT_LT(2 * through, uncovered) << "text reads through at depth " << depth;
+        scrollListTo(rest);
+        EXPECT_EQ(bar(), empty) << "a trace is left after depth " << depth;
+    }
 }
 
 } // namespace
